When a line is longer than `pieceLength`, `DocumentExport::pieces` can return pieces that are empty or hold only blanks. This happens when the only white space in the first window is the line's indentation. A piece can also end in blanks when several of them stand at a cut, although the header says the white space at a cut is dropped. Such pieces give a reader nothing to quote. Pieces should have no blanks at a cut, and none should be blank unless the whole line is. An over-long line of blanks alone should give one empty piece. Lines within the limit must come back unchanged.

`pieces` measures a line in user-perceived characters through `Text::graphemeBoundaries`. It returns the line whole when `count` is at most `pieceLength`, which is 800. For a longer line it searches backwards from the end of a window for the last blank, stores that position in `cut`, adds the text from `rest` up to `cut`, and then moves `rest` past the blanks that begin at `cut`. The header describes the same contract: the cut is at the last white space of the window, and the white space at a cut is dropped.

The blanks are dropped on one side only. The inner loop that advances `rest` removes every blank from `cut` onwards, but nothing looks at the characters just before `cut`. Because the search runs backwards, `cut` is the last blank of a run inside the window, so any earlier blanks of that run stay at the end of the piece being added.

Take a line of 1000 characters whose only blanks are at positions 500 and 501. The search stops at 501, so the first piece is 501 characters long and ends in the blank from position 500. The second piece begins at 502 and is clean. With the new lines the first piece ends at 500 and has no blank at its end, while the second piece is the same 498 characters as before.

The more visible fault comes from indentation. Take one blank followed by 900 letters. The first window has its only blank at position 0, so `cut` is 0, and since `rest` is also 0 the present code adds an empty string. It then cuts the letters into 800 and 100, which makes three pieces, the first of them empty. With four blanks in front, `cut` is 3 and the first piece is three blanks. In both cases the new lines give just two pieces, of 800 and 100 letters.

This can only happen at the start of a line. After the first cut, `rest` always stands on a character that is not blank or has reached `count`, so a later window that is cut at a blank has some text before it. I still prefer a general check inside the loop to a special case for the first window. The end of the piece has to be trimmed at every cut anyway, and once it is trimmed, a piece without text is simply one whose end equals `rest`.

I considered removing the indentation before the loop, which would also get rid of the blank first piece. That would change far more output than needed, because an indented long line that has blanks further along keeps its indentation in the first piece today, and for source text the indentation is worth keeping. So indentation stays whenever text follows it before the cut, and goes only when the cut falls within the indentation itself, where it is white space at a cut like any other.

Filtering blank strings out of the result at the end is another possibility, but it would leave the trailing blanks in the other pieces. Trimming the finished strings with `Text::trimmed` is not right either. It works on scalars rather than on the characters used for counting, and it trims both ends, so it would take the indentation as well. Working on character positions keeps one definition of a blank for the search, the trimming and the skipping.

Three operations now need the boundaries: testing a character, finding where text begins after a cut, and finding where it ends before one. The lambda `character` and the free function `isBlankCharacter` cover only the first of them, and each slice except the one for the last piece repeats the subtraction on `bounds`. I therefore put the line and its boundaries into a small class, `Characters`, in the unnamed namespace, with `slice`, `isBlank`, `startOfText` and `endOfText`. The loop then works purely in character positions, and the byte offsets stay inside the class.

Once blank pieces are skipped, a long line made only of blanks needs a decision. Today 900 blanks give one piece of 799 blanks, and the rest is skipped. With the check alone the result would be an empty vector, which no line produces today. A caller that loops over the pieces would then lose the line without notice. The empty line already gives one empty string, because it is returned whole, so I let the long blank line do the same.

The choice of cut itself does not change. The search still takes the last blank of the window, and a window without blanks is still cut after 800 characters. So 801 times `x` still gives a piece of 800 and a piece of 1, and a line whose words are separated by single blanks, with no indentation, is cut exactly as before. The end of the last piece is not a cut, so blanks that close the line there stay as they are. The loop also still advances each time: either `cut` lies beyond `rest`, or it stands on a blank that `startOfText` skips.

One consequence outside this function deserves a check. The folder documents code loops over these pieces and probably makes a block or a numbered passage of each. Where a blank first piece disappears, the passages after it in the same file would move up by one. That is the result wanted for newly read text, but I should confirm that no saved reference depends on the old count.

Tests should pin the two faults and the limits around them. One blank and 900 letters should give 800 and 100 letters. Two adjacent blanks at a cut should leave none at the end of the first piece or at the start of the second. An indented long line with a later blank should keep its indentation, 900 blanks should give exactly one empty string, and a line of 800 characters with blanks at both ends should come back as it is.

@@ -2,7 +2,8 @@
  * Turns blocks, titles and long lines into plain text for export. The functions share no state:
  * fileNames calls fileName for each title and settles clashes, while text and pieces work alone.
  * The passage reader and the quote search both take block text from here, so changing a separator
- * changes what quotes are matched against.
+ * changes what quotes are matched against. Where pieces cuts a line, the blanks around the cut
+ * belong to neither side, and a piece is blank only when the whole line is.
  */
 #include "citations/DocumentExport.h"
 
@@ -76,15 +77,47 @@
 
 namespace {
 
-bool isBlankCharacter(std::string_view character) { return Text::isWhitespaceOrNewline(Text::firstScalar(character)); }
+// A line as its user-perceived characters, numbered from 0. Callers work in these positions and
+// leave the byte offsets to this class; count() is the position after the last character.
+class Characters {
+public:
+    explicit Characters(std::string_view line) : line_(line), bounds_(Text::graphemeBoundaries(line)) {}
+
+    std::size_t count() const { return bounds_.size() - 1; }
+
+    // The characters from `from` up to, but not including, `to`.
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return line_.substr(bounds_[from], bounds_[to] - bounds_[from]);
+    }
+
+    bool isBlank(std::size_t at) const {
+        return Text::isWhitespaceOrNewline(Text::firstScalar(slice(at, at + 1)));
+    }
+
+    // The first character at or after `from` that is not blank; count() when there is none.
+    std::size_t startOfText(std::size_t from) const {
+        while (from < count() && isBlank(from)) ++from;
+        return from;
+    }
+
+    // The position after the last character of [from, to) that is not blank; `from` when there
+    // is none.
+    std::size_t endOfText(std::size_t from, std::size_t to) const {
+        while (to > from && isBlank(to - 1)) --to;
+        return to;
+    }
+
+private:
+    std::string_view line_;
+    std::vector<std::size_t> bounds_;  // byte offsets, one more than there are characters
+};
 
 }  // namespace
 
 std::vector<std::string> pieces(std::string_view line) {
-    const std::vector<std::size_t> bounds = Text::graphemeBoundaries(line);
-    const std::size_t count = bounds.size() - 1;
+    const Characters characters(line);
+    const std::size_t count = characters.count();
     if (count <= pieceLength) return {std::string(line)};
-    auto character = [&](std::size_t k) { return line.substr(bounds[k], bounds[k + 1] - bounds[k]); };
 
     std::vector<std::string> out;
     std::size_t rest = 0;  // the character the rest of the line begins at
@@ -95,16 +128,22 @@
         // and 790, cut is 790, rest becomes 791 and the remaining 209 characters form the second
         // piece.
         for (std::size_t k = windowEnd; k > rest; --k)
-            if (isBlankCharacter(character(k - 1))) {
+            if (characters.isBlank(k - 1)) {
                 cut = k - 1;
                 break;
             }
-        out.emplace_back(line.substr(bounds[rest], bounds[cut] - bounds[rest]));
-        rest = cut;
-        while (rest < count && isBlankCharacter(character(rest))) ++rest;
+        // The blank at cut can be the last of several, so the piece ends where its text does. In
+        // a line of one blank and 900 letters, cut is 0 and no text stands before it: no piece is
+        // added, rest becomes 1 and the letters are then cut after the 800th.
+        const std::size_t end = characters.endOfText(rest, cut);
+        if (end > rest) out.emplace_back(characters.slice(rest, end));
+        rest = characters.startOfText(cut);
     }
     // Blanks at the end of the line can carry rest up to count, and then no last piece is added.
-    if (rest < count) out.emplace_back(line.substr(bounds[rest]));
+    if (rest < count) out.emplace_back(characters.slice(rest, count));
+    // A long line of blanks alone has given no piece by now. It gives one empty piece, as the
+    // empty line does, so that every line has at least one.
+    if (out.empty()) out.emplace_back();
     return out;
 }
 
